The limiter keeps a loud stretch at one gain by giving each frame the least gain needed within ten milliseconds of it, but that hold stops at the start of every buffer. When a crest falls near the end of one buffer, the gain starts to rise with the first frame of the next, then has to drop again if another crest follows. The result depends on where buffers happen to end. Let the hold after a loud frame last its full ten milliseconds across buffer boundaries, even when buffers are shorter than that. Quiet sound must still pass through unchanged.

The comment above HoldFrames promises that every frame takes the least gain that any frame within ten milliseconds of it needs. HoldLeast does not keep that promise at the start of a buffer. It looks only at _needed, and Limit resizes _needed to the frames of the current buffer and overwrites every element. The needs of the previous buffer are therefore gone by the time the windows are evaluated.

What survives between calls is _gain, the gain at the end of the previous buffer. It tells the limiter where to start, but not that a crest passed a few frames ago. With no loud frame ahead, the gain is free to rise by ReleaseStep per frame from the first frame on. If the next crest opens the following buffer, the gain has to fall back in a single frame, because no earlier frame of that buffer exists in which to lower it gradually. Short buffers make this worse, since a whole buffer can fit between two crests of a low tone.

Take a frame whose peak is 60000 as the last frame of one buffer. It needs 32100 / 60000, which is 0.535. Suppose a quiet buffer of 256 frames follows, and then a buffer that opens with another 60000. Today the gain climbs by 1/4410 per frame through the quiet buffer and ends near 0.593, so a sum of 10000 in its last frame comes out at about 5930. The next frame is pulled straight back to 0.535. With the hold carried over, all 256 frames lie within 441 frames of the first crest, so the gain stays at 0.535, the same sum comes out at about 5350, and the second crest finds the gain already where it needs it.

The information I need is the gain required by each of the last HoldFrames frames, and _needed already holds it when a call ends. I therefore keep those values at the front of _needed and write the needs of the new buffer behind them. The class declaration stays as it is, and so does the signature of Limit. The member comment in the header speaks of the buffer in hand, so the comments beside CarryNeeds and HoldLeast have to explain the new layout.

A single number, such as the least need of the previous buffer, would be too coarse. It would not say when each loud frame leaves the window, so the hold would end too early or too late. Counting down from the last loud frame fails as well when a deep crest is followed by a shallower one, because each has its own need and its own expiry. Delaying the output by ten milliseconds would also give a real look ahead across buffers, but it would add latency to every sound, and Limit writes as many frames as it receives. I leave the look ahead as it is, ending with the current buffer, and say so in the comment on the constants.

CarryNeeds handles two cases. Before the first buffer _needed is empty, and I fill the carried part with ones, which is what silence needs. Afterwards the vector always has at least HoldFrames elements, so erasing all but the last HoldFrames leaves exactly the history. This also works for buffers shorter than the hold: after a buffer of 128 frames, the carried part consists of 313 older needs and those 128, so a crest can stay in force over several calls. Erasing and resizing keep the vector's capacity, so a steady buffer size causes no repeated allocation. A call with zero frames returns before the history is touched.

In HoldLeast, frame f of the buffer now stands at index f + HoldFrames. Its window therefore starts at index f and ends at f + 2 * HoldFrames, or at the end of _needed if that comes first. This moves the point where the first gain is written to i equal to 2 * HoldFrames, and it reduces the test for dropping the front of the queue to a comparison with f. The queue now stores indices into the longer vector, so it must have the size of _needed, while _gains keeps one element per frame of the buffer. The work is still a single pass, with a fixed extra of HoldFrames steps.

The shortcut for quiet buffers needs a second look, because it tests only the new frames and _gain. It remains correct. The last frame's window covers every need that is carried forward, so its held gain is no greater than any of them, and the later passes only lower gains. If _gain is one, all carried needs are one as well. The shortcut runs after the needs are stored, so a quiet buffer also pushes older needs out of the history. For the same reason, a carried need cannot pull the gain below where the previous buffer left it, so it introduces no downward step of its own.

The audible consequence is that recovery starts up to 441 frames later when a loud frame lies near the end of a buffer. After a peak of 60000 in the very last frame, frames 0 to 440 of the following sound stay at 0.535 and frame 441 is the first to rise. The release itself still takes about 2051 frames, so unity returns after about 2492 frames instead of 2051. That still fits the header's description of about a tenth of a second. Whether an existing check measures the recovery more tightly still has to be confirmed.

A test should put one crest in the last frame of a buffer and check that the next 441 frames share its gain and that the gain rises after them. It should repeat this with buffers of 128 frames, so that the history has to survive several calls. Another useful case is two equal crests 257 frames apart with a quiet 256-frame buffer between them, where the gain should not move. Finally, quiet buffers after full recovery should come out equal to their sums, which pins down the shortcut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -10,8 +11,10 @@
 // In frames at 44100 Hz. Every frame takes the least gain that any frame
 // within ten milliseconds of it needs, so a loud stretch is scaled as a
 // whole and its crests keep their shape instead of standing flat at the
-// ceiling; around that the gain falls from one to zero over ten milliseconds
-// and rises back over a tenth of a second.
+// ceiling. Behind a frame those ten milliseconds reach back into the buffers
+// before; ahead of it they end with the buffer in hand, since what follows
+// has not been mixed yet. Around that the gain falls from one to zero over
+// ten milliseconds and rises back over a tenth of a second.
 constexpr std::size_t HoldFrames = 441;
 constexpr float AttackStep = 1.0f / 441.0f;
 constexpr float ReleaseStep = 1.0f / 4410.0f;
@@ -25,19 +28,36 @@
   return static_cast<float>(TSoundLimiter::Ceiling) / static_cast<float>(peak);
 }
 
+// Makes `needed` ready for a buffer of `frames` frames: the needs of the last
+// HoldFrames frames before it move to the front, and the buffer's own are to
+// be written behind them. Ahead of the very first buffer there was silence,
+// which needs a gain of one.
+void CarryNeeds(std::vector<float>& needed, std::size_t frames) {
+  if (needed.empty()) {
+    needed.assign(HoldFrames, 1.0f);
+  } else {
+    // Never shorter than HoldFrames once a buffer has been through here.
+    needed.erase(needed.begin(), needed.end() - HoldFrames);
+  }
+  needed.resize(HoldFrames + frames);
+}
+
 }  // namespace
 
 void TSoundLimiter::Limit(const int32_t* sums, int16_t* out, std::size_t frames, int channels) {
   if (frames == 0 || channels <= 0) return;
   const std::size_t width = static_cast<std::size_t>(channels);
-  _needed.resize(frames);
+  CarryNeeds(_needed, frames);
+  float* const needed = _needed.data() + HoldFrames;
   bool anyLoud = false;
   for (std::size_t f = 0; f < frames; ++f) {
-    _needed[f] = GainNeeded(sums + f * width, channels);
-    anyLoud = anyLoud || _needed[f] < 1.0f;
+    needed[f] = GainNeeded(sums + f * width, channels);
+    anyLoud = anyLoud || needed[f] < 1.0f;
   }
   if (!anyLoud && _gain >= 1.0f) {
     // The usual case: nothing near full scale, nothing to come back from.
+    // Nor is there anything left to hold: a buffer never ends on a gain above
+    // one of the needs it hands on, so with _gain at one they are all one.
     for (std::size_t i = 0; i < frames * width; ++i) out[i] = static_cast<int16_t>(sums[i]);
     return;
   }
@@ -72,22 +92,25 @@
   }
 }
 
-// _gains[f] := the least of _needed within HoldFrames of f, in one pass: the
-// queue holds the frames that may still be the least of a window, their
-// needs rising from front to back.
+// _gains[f] := the least need within HoldFrames of the buffer's frame f, in
+// one pass. That frame stands at f + HoldFrames in _needed, behind the needs
+// carried over, so its window opens at f there and closes at
+// f + 2 * HoldFrames, or with the buffer if that ends sooner. The queue holds
+// the places in _needed that may still be the least of a window, their needs
+// rising from front to back.
 void TSoundLimiter::HoldLeast() {
-  const std::size_t frames = _needed.size();
-  _gains.resize(frames);
-  _queue.resize(frames);
+  const std::size_t weighed = _needed.size();
+  _gains.resize(weighed - HoldFrames);
+  _queue.resize(weighed);
   std::size_t front = 0, back = 0;
-  for (std::size_t i = 0; i < frames + HoldFrames; ++i) {
-    if (i < frames) {
+  for (std::size_t i = 0; i < weighed + HoldFrames; ++i) {
+    if (i < weighed) {
       while (back > front && _needed[_queue[back - 1]] >= _needed[i]) --back;
       _queue[back++] = i;
     }
-    if (i < HoldFrames) continue;
-    const std::size_t f = i - HoldFrames;
-    while (_queue[front] + HoldFrames < f) ++front;
+    if (i < 2 * HoldFrames) continue;
+    const std::size_t f = i - 2 * HoldFrames;
+    while (_queue[front] < f) ++front;
     _gains[f] = _needed[_queue[front]];
   }
 }
